When a running stream goes silent, the operation log says that the stream has stopped, but it says nothing when blocks come back. After an unattended run, the log therefore reads as if the stream had died, and nobody can tell how long data was missing or where. Please log the return of the blocks, with the length of the silence and the last block before it, or the time since the start if no block had come yet. When a click or a new start ends a stream that stopped more than once, also log how often it stopped, for how long in all, and the longest stop.

The log tells only half of what happens to a stream. The `Stalled` handler in `ConnectCommands` adds "No block for N s: the stream has stopped. End Sequence shows why." The `BlockShown` handler, which runs when blocks are back, sets `BlockLabel` and calls `Watch->BlockArrived()`, but it writes nothing to the log. A stop that heals itself therefore leaves a line that is no longer true.

The window title does not fill the gap. The `StatusChanged` handler stores the new status and updates the title, so the title shows the present state and forgets the earlier one. Someone who returns to the panel after an hour sees a live stream and a log that says it has stopped. The log is the place that lasts, so the answer belongs there.

Take a stream whose last block before a silence is number 4711, with the next one shown 12.3 s later. Under the present lines the log gains "No block for 2 s: the stream has stopped. End Sequence shows why.", assuming a limit of 2 s, and then nothing. With the new lines, the next block adds "Blocks arrive again after 12 s; the last before the stop was block 4711." That number is the count which `BlockLabel` was showing, so it should also help to find the place in a recording.

If the same stream stops again for 30 s, comes back and is then ended with `EndButton`, today's log holds two identical stop lines. The new lines add a return line for each stop, and then "The stream stopped 2 times, for 42 s in all, 30 s at the longest." I write that summary only from the second stop on. A single stop is already told by its own lines, and a summary would repeat them.

The state this needs is small: the time and number of the last block shown, the start of an open stop, and three totals. I put it in a class local to this file, `StreamStops`, which also writes the lines. Loose variables captured by several lambdas would be harder to follow, and a member of the form would change its declaration for something that only the wiring uses. The lambdas share one instance through a `std::shared_ptr`, so it lives as long as any of them does.

Each stop is measured from the last block shown, not from the moment the watch speaks up, because by then the silence has already lasted for the limit. The watch runs on a clock that tests can replace and that it keeps private, so `StreamStops` takes its own time stamps from `steady_clock`. To keep two neighbouring log lines from contradicting each other, `Stalled` takes the earlier of the last block's time and the present time minus the seconds just reported. A return line thus never gives a shorter time than the stop line above it.

A stream can also go silent before its first block. The block number known at that point would belong to an earlier stream, so quoting it would mislead. `StreamStarted` therefore clears the number and takes the start as the beginning of the silence. When the first block does arrive late, the line reads "The first block arrived 5 s after the start.", for a wait of 5 s.

The counting must begin again with each stream, and the board already has a listener for every start call that succeeded. It is set in the constructor today, where it only forwards to `Channels`. I move it into `ConnectCommands`, where it can reach the shared object. The constructor calls `ConnectCommands` before it runs `FormCreate`, and nothing between the two places starts a stream, so no start can miss the listener. `Channels` still gets the same description.

For the end of a stream I considered the empty status text of `StatusChanged`. That signal probably arrives in the middle of the end command, so the summary would land between the command's own lines. Instead, the `on` helper looks at the watch after each guarded command and closes the account if the watch is `Idle`. This covers every button wired through the helper that leaves the watch idle, without naming the buttons one by one. It relies on the ending commands stopping the watch, which they very probably do, since otherwise it would report a stall after every end.

A stream can also be replaced by a new one without an idle moment after a click. For that case `StreamStarted` first calls `StreamEnded`, so the old stream's summary is written before the new count begins. `StreamEnded` sets the totals back to zero, which means that no summary is written twice and that later clicks on an idle panel add nothing.

A stop may still be open when the stream ends. `StreamEnded` closes it at that moment and counts it, so a stream that stopped, recovered and then stopped for good reports 2 stops. Closing it also means that a straggling block after the end cannot be announced as a return. If the end comes from a new start, the open stop runs until that start call, which is still time without a block.

The new lines go through `AddLog` and not `LogError`, since `LogError` lines are counted as errors for the start sequence's summary. The return of blocks is good news, and the device call behind a stop reports its own error. The summary runs under its own `platform::Guarded`, so it still appears when the command before it ended with an exception, and nothing it raises can reach Qt's event loop.

The cost per block is one clock reading and two assignments on the window thread, next to a label update that is there already. A stream that never stops logs exactly what it logs today, and the text of the stop line stays as it is. Closing the window writes no summary, because that path is not a click and nobody is left to read the log.

A test should emit `Stalled(2)` on the form's watch, deliver a block and expect one return line that names the previous block and at least 2 s. It should then check that a further block adds no line. A second case needs two stops followed by an end, and should expect one summary with the count 2, while a single stop gives none. A third should start a stream, stall it before any block and expect the first-block wording. The lengths should be compared as lower bounds, since they come from the real clock.

@@ -1,5 +1,6 @@
 // The main window: what it owns, the wiring of each control to its command,
-// and the states the controls follow (a board found, the column's scroll bar).
+// the states the controls follow (a board found, the column's scroll bar),
+// and what the log says of a stream that stops and comes back.
 #include "app/MainForm.h"
 
 #include "blocks/BlockHandOff.h"
@@ -19,8 +20,101 @@
 #include <QSplitter>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// The stops of the stream last started. Each runs from the last block shown
+// (or the start, when none was) to the next one. The log gets a line when
+// the blocks come back, and one about all the stops when a stream that
+// stopped more than once has ended.
+class StreamStops {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StreamStops(OperationLog& log) : log_(log) {}
+
+    // A start call succeeded: the stream before it, if it still ran, ends
+    // here, and the count begins again.
+    void StreamStarted()
+    {
+        StreamEnded();
+        lastBlockTime_ = Clock::now();
+        lastBlock_.reset();
+    }
+
+    // The watch has seen no block for `silentSeconds`, and the log says so:
+    // the stop is never told shorter than that.
+    void Stalled(int silentSeconds)
+    {
+        const Clock::time_point told = Clock::now() - std::chrono::seconds(silentSeconds);
+        stoppedSince_ = std::min(lastBlockTime_, told);
+    }
+
+    // `blockCount` is the number the panel shows for the block.
+    void BlockShown(uint32_t blockCount)
+    {
+        const Clock::time_point now = Clock::now();
+        if (stoppedSince_) {
+            const std::string length = Seconds(CloseStop(now));
+            if (lastBlock_)
+                log_.AddLog("Blocks arrive again after " + length + "; the last before the stop was block " +
+                            std::to_string(*lastBlock_) + ".");
+            else
+                log_.AddLog("The first block arrived " + length + " after the start.");
+        }
+        lastBlockTime_ = now;
+        lastBlock_ = blockCount;
+    }
+
+    // Sums up the stops and forgets them; a stop still open ends now. One
+    // stop alone has its own lines in the log already.
+    void StreamEnded()
+    {
+        if (stoppedSince_)
+            CloseStop(Clock::now());
+        if (count_ > 1)
+            log_.AddLog("The stream stopped " + std::to_string(count_) + " times, for " + Seconds(total_) +
+                        " in all, " + Seconds(longest_) + " at the longest.");
+        count_ = 0;
+        total_ = longest_ = Clock::duration::zero();
+    }
+
+private:
+    static std::string Seconds(Clock::duration length)
+    {
+        return std::to_string(std::chrono::round<std::chrono::seconds>(length).count()) + " s";
+    }
+
+    // Counts the open stop as ended at `end`; returns its length.
+    Clock::duration CloseStop(Clock::time_point end)
+    {
+        const Clock::duration length = end - *stoppedSince_;
+        stoppedSince_.reset();
+        ++count_;
+        total_ += length;
+        longest_ = std::max(longest_, length);
+        return length;
+    }
+
+    OperationLog& log_;
+    // When the last block was shown, or the stream started.
+    Clock::time_point lastBlockTime_ = Clock::now();
+    // None before the stream's first block.
+    std::optional<uint32_t> lastBlock_;
+    // Set while the stream is stopped.
+    std::optional<Clock::time_point> stoppedSince_;
+    uint32_t count_ = 0;
+    Clock::duration total_ = Clock::duration::zero();
+    Clock::duration longest_ = Clock::duration::zero();
+};
+
+}  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QWidget(parent), Watch(new StreamWatch(this))
 {
@@ -35,8 +129,6 @@
     }, [this] { return TheBoard->Calibration(); }, Board::DeviceLibraryPath());
     TheBoard = std::make_unique<Board>(*Log, *Recording);
     Channels = std::make_unique<ChannelsView>(BlockHandOff::Instance());
-    TheBoard->SetStreamStartedListener(
-        [this](const device::StreamDescription& stream) { Channels->StreamStarted(stream); });
     Config = std::make_unique<ConfigCommands>(*Log, *TheBoard);
     Streaming = std::make_unique<StreamingCommands>(*Log, *Watch, *TheBoard, Capture);
     Diagnostics = std::make_unique<DiagnosticCommands>(*Log, *TheBoard);
@@ -129,10 +221,23 @@
 
 void TMainForm::ConnectCommands()
 {
+    // Shared by the handlers below, which keep it as long as they exist.
+    const auto stops = std::make_shared<StreamStops>(*Log);
+    TheBoard->SetStreamStartedListener([this, stops](const device::StreamDescription& stream) {
+        stops->StreamStarted();
+        Channels->StreamStarted(stream);
+    });
+
     // Each click runs its command under the guard: an error ends the
-    // command and is shown, never passed to Qt's event loop.
-    const auto on = [this](QPushButton* button, auto command) {
-        connect(button, &QPushButton::clicked, this, [command] { platform::Guarded(command); });
+    // command and is shown, never passed to Qt's event loop. When no stream
+    // is watched after it, the stops of the one that ended are summed up,
+    // below the command's own log lines.
+    const auto on = [this, stops](QPushButton* button, auto command) {
+        connect(button, &QPushButton::clicked, this, [this, stops, command] {
+            platform::Guarded(command);
+            if (Watch->CurrentState() == StreamWatch::State::Idle)
+                platform::Guarded([&stops] { stops->StreamEnded(); });
+        });
     };
     // Both look for boards again: the controls follow what they found.
     on(StartButton, [this] {
@@ -163,13 +268,15 @@
     on(StartClockButton, [this] { Streaming->StartClockButtonClick(editRate->text().toStdString()); });
     on(EndButton, [this] { Streaming->EndButtonClick(); });
 
-    connect(MainPaint, &LivePlot::BlockShown, this, [this](uint32_t count) {
+    connect(MainPaint, &LivePlot::BlockShown, this, [this, stops](uint32_t count) {
         BlockLabel->setText(QString::number(count));
         Watch->BlockArrived();
+        stops->BlockShown(count);
     });
     connect(MainPaint, &LivePlot::ChannelDump, LogLabel, &QLabel::setText);
     connect(MainPaint, &LivePlot::CaptureTaken, this, [this] { Log->AddLog("Log Ready"); });
-    connect(Watch, &StreamWatch::Stalled, this, [this](int seconds) {
+    connect(Watch, &StreamWatch::Stalled, this, [this, stops](int seconds) {
+        stops->Stalled(seconds);
         Log->AddLog("No block for " + std::to_string(seconds) + " s: the stream has stopped. End Sequence shows why.");
     });
     connect(Watch, &StreamWatch::StatusChanged, this, [this](const QString& status) {
